The JSON reader tests can pass when the reader is wrong. A refused text's error is compared only by how it begins, so a message that names `/20` or `/2/0` satisfies a case that expects `/2`, and `byte 5130` satisfies `byte 513`. Nesting is tried at the limit and at 100000 levels, so a limit that is off by one goes unnoticed, and objects are never counted towards it. The refusal cases should fail when the error names a longer place than expected, and the tests should pin the depth limit from both sides, including when the innermost level is an object.

The loop over the refusal cases compares messages with `json.error().rfind(c.error, 0)` and expects position zero, which is a plain prefix test. Each expected string ends with the place of the error, either a path or a byte number, and a prefix test says nothing about where that place stops. The test therefore claims to check where the error is, but it accepts any place that merely begins with the right characters.

Take the text `[1, 2, -1e999]`, whose expected start is `f.json: number -1e999 is out of range at /2`. If the reader reported `/20` instead, `rfind` would still return 0 and the case would pass. With the new check, the character after the expected start is `0`, which is alphanumeric, so the case fails. The same holds for `byte 513` against a reported `byte 5130`, and for `/hp` against `/hp/hp`, where the next character is a slash.

Comparing the whole message would be stricter still, but the expected strings are deliberately only the start of it. The header describes a byte offset after the path, and the parser probably adds its own wording to syntax errors. Pinning that text would tie the tests to details they have no interest in. So I keep the prefix and add one condition in a small helper, `NamesPlace`: the message either ends right after the expected text or continues with something other than a slash, a letter or a digit. A space, a colon or a bracket after the place is still fine.

The deep case does not fit that rule. Its expected text stops at `/0/0/0` on purpose, because the real path goes on and is cut somewhere that the test does not prescribe. Under `NamesPlace` the slash that follows would make a correct message fail. A per-case flag in the table would work, but it would be set for a single row. I prefer to give nesting its own test, which keeps the prefix comparison and the 400-character bound for that error, and to leave the table with rows whose place is complete.

That separate test is also the right home for the second weakness. Today the accepted text has exactly `JsonReader::kMaxDepth` arrays and the refused one has 100000. If the reader compared with the wrong operator and let 257 levels through, the 256-level text would still be accepted and the 100000-level text would still be refused, so both checks would pass. A text with `limit + 1` arrays closes that gap, because such a reader accepts it and `ASSERT_FALSE` fails.

Both present texts consist of arrays alone, while the header says the limit counts arrays and objects together. Putting `{}` inside `limit - 1` arrays gives 256 levels, which must be read, and putting it inside `limit` arrays gives 257, which must be refused. A reader that forgot to count objects would accept the second text. Its path still begins with `/0/0/0`, since all the enclosing levels are arrays, so the same expected message serves the three refused texts.

The existing protections have to survive the move. The 100000-level text stays, because it is the one that stands for the stack overflow the limit exists to prevent. The comment about 256 `/0` steps taking 512 characters moves with it, since it explains why a bound of 400 shows that the path is cut. The table loop keeps its own length check, and the stray `x` after 512 bytes stays in the table, so `limit` is still needed there.

The helper takes `std::string_view` parameters, so it needs no copies of the messages, and it casts to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there. On failure a plain boolean check would print little, so I stream both the expected start and the first 300 characters of the actual message. The new expectations follow from the limit the header documents and the message starts already in the table, so the reader itself should need no change.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Whether `error` starts with `start` and the place at the end of `start` (a path or a byte
+// number) is complete: "at /2" is not met by "at /20" or "at /2/0", nor "byte 51" by "byte 513".
+bool NamesPlace(std::string_view error, std::string_view start) {
+    if (error.substr(0, start.size()) != start) return false;
+    if (error.size() == start.size()) return true;
+    const char next = error[start.size()];
+    return next != '/' && !std::isalnum(static_cast<unsigned char>(next));
+}
 
 TEST(JsonReader, ReadsPlainJson) {
     const auto json = JsonReader::Parse(R"({"a": [1, 2.5, "x", null, true], "b": {"c": {}}})", "f.json");
@@ -22,7 +33,6 @@
 
 // What the limits refuse, and that each error names the file and the place.
 TEST(JsonReader, RefusesWhatTheLimitsForbidAndSaysWhere) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string limit = std::string(JsonReader::kMaxDepth, '[') + std::string(JsonReader::kMaxDepth, ']');
     // Byte positions count from one: the limit text is 256 + 256 = 512 bytes, so the stray x is
     // byte 513. Array indices in the paths count from zero.
@@ -34,19 +44,37 @@
         {R"({"objects": [{"a": 1}, {"b": {"d": 1, "e": 2, "d": 3}}]})", "f.json: duplicate key \"d\" at /objects/1/b/d"},
         {R"({"objects": [{"components": [{"hp": 1e400}]}]})", "f.json: number 1e400 is out of range at /objects/0/components/0/hp"},
         {"[1, 2, -1e999]", "f.json: number -1e999 is out of range at /2"},
-        {deep, "f.json: nested deeper than 256 levels at /0/0/0"},
         {limit + "x", "f.json: not valid JSON at byte 513"},
         {R"({"scene": )", "f.json: not valid JSON at byte 11"},
     };
     for (const auto& c : cases) {
         const auto json = JsonReader::Parse(c.text, "f.json");
         ASSERT_FALSE(json) << c.error;
-        EXPECT_EQ(json.error().rfind(c.error, 0), 0u) << json.error().substr(0, 300);
-        // A path of 256 "/0" steps would alone take 512 characters, so the deep case passes only
-        // if its path is cut.
+        EXPECT_TRUE(NamesPlace(json.error(), c.error))
+            << "expected: " << c.error << "\nactual: " << json.error().substr(0, 300);
         EXPECT_LT(json.error().size(), 400u);
     }
-    EXPECT_TRUE(JsonReader::Parse(limit, "f.json")) << "exactly the limit is fine";
+}
+
+// The depth limit from both sides; arrays and objects count alike.
+TEST(JsonReader, RefusesNestingFromOneLevelPastTheLimit) {
+    const auto nest = [](std::size_t arrays, const std::string& inner) {
+        return std::string(arrays, '[') + inner + std::string(arrays, ']');
+    };
+    const std::size_t limit = JsonReader::kMaxDepth;
+    for (const std::string& text : {nest(limit, ""), nest(limit - 1, "{}")}) {
+        EXPECT_TRUE(JsonReader::Parse(text, "f.json")) << "exactly the limit is fine";
+    }
+    for (const std::string& text : {nest(limit + 1, ""), nest(limit, "{}"), nest(100000, "")}) {
+        const auto json = JsonReader::Parse(text, "f.json");
+        ASSERT_FALSE(json) << text.size() << " bytes";
+        // Only the start of the path: the rest is cut, at a length this test leaves open.
+        EXPECT_EQ(json.error().rfind("f.json: nested deeper than 256 levels at /0/0/0", 0), 0u)
+            << json.error().substr(0, 300);
+        // A path of 256 "/0" steps would alone take 512 characters, so this passes only if the
+        // path is cut.
+        EXPECT_LT(json.error().size(), 400u);
+    }
 }
 
 TEST(JsonReader, AHugeTokenIsCutInTheMessage) {
